Running a statement such as COPY t FROM STDIN or COPY t TO STDOUT through AwaitResult never comes back. The client spins without waiting on the socket, so the time limit that should protect the caller never takes effect. Such a statement should give an answer within the limit. A COPY that expects data from the client should fail with the server's error. One that sends rows should be reported as a COPY, with its rows discarded, unless the server reports an error. If the exchange finishes in time, the connection should accept the next statement.

AwaitResult collects results in a loop with two ways out. Either PQgetResult returns null, which marks the end of the command, or a wait for the socket or the read after it fails while PQisBusy is true. For ordinary statements that is enough, because libpq hands over each result once and then returns null.

COPY breaks that assumption. When the server opens a COPY transfer, libpq enters a copy state, and PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. It returns such a result again on every later call until the transfer is finished. Null never comes, so the first way out is closed.

The second way out is closed as well. In the copy state PQisBusy returns 0, because a result is ready to be fetched. The inner while loop is therefore skipped, and with it WaitForSocket, where the deadline is checked. The loop keeps fetching a COPY result, clearing the previous one and storing the new one, at full processor speed. The very function that is meant to bound the wait hangs, and timedOut stays false.

Take COPY t FROM STDIN with a limitMs of 15000. Under the present lines, answer becomes a PGRES_COPY_IN result, the next pass replaces it with another one, and after 15 seconds the same thing is still happening. Under the new lines, the first PGRES_COPY_IN makes the client refuse the transfer. The server answers with an error, the state becomes busy again, and the loop reads that error under the normal deadline. The error replaces the COPY result, null follows, and the caller receives PGRES_FATAL_ERROR.

The smallest remedy would be to return as soon as a COPY result appears, which is also what PQexec does. That stops the spinning but leaves the connection in the middle of a transfer. PQexec can afford this because its next call cleans up the unfinished copy first. The non-blocking send functions do not; they refuse a new command while one is in progress. One mistaken statement would then make the connection useless for everything after it, so I want the transfer ended before AwaitResult returns.

For incoming data, libpq offers PQputCopyEnd with an error message, which tells the server to fail the command. I prefer that to ending the copy normally with no rows, because a normal end would make COPY t FROM STDIN look like a success that loaded nothing. The refusal text says that the connection does not support it, and the server includes that text in its own error. Inside an open transaction, this has the same effect as any other failed statement.

In non-blocking mode PQputCopyEnd may return 0, meaning that the end could not be queued yet. The documented response is to wait until the socket is writable and try again, so RefuseCopyIn does that through WaitForSocket, which keeps the retry under the deadline. Once the message is queued, Flush sends whatever libpq still holds back. Without that step the server might never see the refusal, and the client would wait for an answer that cannot come.

For outgoing data there is nothing to refuse, so the rows have to be read and thrown away. PQgetCopyData in its asynchronous form returns a positive length for a row, 0 when more input is needed, -1 at the end of the copy and -2 on failure. DiscardCopyOut frees each row, waits for input on 0, and treats only -1 as a clean end. After -1 the connection leaves the copy state, and the usual loop reads the final status, including an error that the server raised halfway through.

Cancelling the command with PQcancel would avoid reading a large table. However, that call opens a connection of its own and blocks while doing so, which brings back a wait without a limit in the code that exists to prevent one. Draining uses the same deadline as the rest. If the table is too large to arrive within the limit, the caller gets null with timedOut set, as for any other answer that takes too long.

There remains the question of what to return for COPY t TO STDOUT. After the drain the server reports PGRES_COMMAND_OK, and the present rule of keeping the last result would tell the caller that everything went well while the rows were discarded. I therefore let a COPY result stand against later successes, and only PGRES_FATAL_ERROR replaces it. For three exported rows, the caller gets PGRES_COPY_OUT instead of an endless loop. This is also the status PQexec would give, which matches the promise in the header. The engine probably treats a status other than a finished command or a set of rows as a failure, but that still has to be checked.

The first error still wins, since answerFailed keeps its meaning and is tested alongside the new condition. Ordinary statements never have a COPY status, so copyStands is false for them and they follow the same path as today. With a plain SELECT followed by a failing statement, the error still replaces the first result.

PGRES_COPY_BOTH belongs to streaming replication, but it would spin in the same way, so IsCopy includes it. EndCopy refuses the sending side first. After that libpq reports the remaining half as PGRES_COPY_OUT, and the next pass drains it. If the server drops the connection instead, the read fails and the caller gets null, with both held results cleared.

The drain needs the same pair of steps that the two result loops already contain: wait for POLLIN, then call PQconsumeInput. I put that pair into ReadMore and use it in all three places, so the rule that each of these reads is preceded by a deadline check is stated once. AwaitNextResult keeps its behaviour. It fetches a single result per call and has no loop that waits for null, so it needs no COPY handling of its own here.

A test needs a live server. It should run COPY (SELECT 1) TO STDOUT through AwaitResult, expect PGRES_COPY_OUT with timedOut false, and then run SELECT 1 on the same connection. It should do the same with COPY into a temporary table FROM STDIN, expecting PGRES_FATAL_ERROR and a table that is still empty. A third case should export more rows than can arrive within a very short limit and expect null with timedOut true. The follow-up SELECT matters most, because it separates ending the transfer from merely leaving the loop.

@@ -3,6 +3,9 @@
  * Each waiting function turns its limit into one point on the steady clock, and all the polling
  * beneath it draws on that same remaining time. AwaitResult flushes before it reads; in pipeline
  * mode the two steps are separate, so FlushWithin has to send before AwaitNextResult can receive.
+ * AwaitResult also ends a COPY transfer that a statement opens, under the same deadline: it has no
+ * data to give the server and no place for the rows, and libpq reports no end of the command
+ * before the transfer is over.
  * The other functions work out the limits and word the failures.
  */
 #include "platform/dao/PostgresWait.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason given to the server for a COPY that wants data; it repeats this in its error.
+constexpr char kCopyRefusal[] = "COPY FROM STDIN is not supported on this connection";
 
 // Waits until the socket is ready for `events` or the deadline passes; false on timeout or
 // when the socket failed.
@@ -56,6 +62,12 @@
     }
 }
 
+// Waits for the server to send more and hands it to libpq; false on timeout or when the
+// connection failed.
+bool ReadMore(PGconn* conn, Clock::time_point deadline, bool* timedOut) {
+    return WaitForSocket(conn, POLLIN, deadline, timedOut) && PQconsumeInput(conn) != 0;
+}
+
 // Sends what libpq holds back; reads meanwhile, as the server may answer before it takes all.
 bool Flush(PGconn* conn, Clock::time_point deadline, bool* timedOut) {
     for (;;) {
@@ -71,6 +83,57 @@
             return false;
         }
     }
+}
+
+// True for the states in which a COPY transfer is open on the connection.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Makes the server fail a COPY that waits for data. Its error then arrives as the next result.
+bool RefuseCopyIn(PGconn* conn, Clock::time_point deadline, bool* timedOut) {
+    for (;;) {
+        // PQputCopyEnd gives 1 when the end is queued, 0 when there is no room for it yet, and -1
+        // on failure.
+        const int queued = PQputCopyEnd(conn, kCopyRefusal);
+        if (queued < 0) {
+            return false;
+        }
+        if (queued > 0) {
+            // Queued is not sent: the server answers only once the message has left.
+            return Flush(conn, deadline, timedOut);
+        }
+        if (!WaitForSocket(conn, POLLOUT, deadline, timedOut)) {
+            return false;
+        }
+    }
+}
+
+// Reads the rows of a COPY to the client and drops them. The final status of the command then
+// arrives as the next result.
+bool DiscardCopyOut(PGconn* conn, Clock::time_point deadline, bool* timedOut) {
+    for (;;) {
+        // The last argument asks for no blocking. PQgetCopyData gives the length of a row, 0 when
+        // none has arrived in full, -1 at the end of the copy, and -2 on failure.
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        if (length < 0) {
+            return length == -1;
+        }
+        if (length == 0 && !ReadMore(conn, deadline, timedOut)) {
+            return false;
+        }
+    }
+}
+
+// Ends the COPY transfer that `status` reports. Of a transfer in both directions this ends the
+// sending side; libpq then reports the rest as PGRES_COPY_OUT.
+bool EndCopy(PGconn* conn, ExecStatusType status, Clock::time_point deadline, bool* timedOut) {
+    if (status == PGRES_COPY_OUT) {
+        return DiscardCopyOut(conn, deadline, timedOut);
+    }
+    return RefuseCopyIn(conn, deadline, timedOut);
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
         // PQgetResult blocks while libpq is busy, which would bypass the deadline, so it is called
         // only once a whole result has arrived.
         while (PQisBusy(conn) != 0) {
-            if (!WaitForSocket(conn, POLLIN, deadline, timedOut) || PQconsumeInput(conn) == 0) {
+            if (!ReadMore(conn, deadline, timedOut)) {
                 // A result already collected is dropped, so the caller never takes part of an
                 // answer for the whole.
                 PQclear(answer);
@@ -140,12 +203,23 @@
         if (next == nullptr) {
             return answer;
         }
+        // While a COPY is open, PQgetResult reports it anew on each call and never gives null, and
+        // PQisBusy gives 0, so the loop would spin past the deadline. The transfer is ended first.
+        const ExecStatusType status = PQresultStatus(next);
+        if (IsCopy(status) && !EndCopy(conn, status, deadline, timedOut)) {
+            PQclear(next);
+            PQclear(answer);
+            return nullptr;
+        }
         // With two statements where the second fails, the first result is replaced by the error;
-        // anything after that error is cleared. The result returned belongs to the caller, who
-        // frees it with PQclear.
+        // anything after that error is cleared. A COPY result gives way to an error only: the
+        // success that follows it would hide that the rows were dropped. The result returned
+        // belongs to the caller, who frees it with PQclear.
         const bool answerFailed = answer != nullptr && PQresultStatus(answer) == PGRES_FATAL_ERROR;
-        if (answerFailed) {
-            PQclear(next);  // the first error is the one to tell
+        const bool copyStands = answer != nullptr && IsCopy(PQresultStatus(answer)) &&
+                                status != PGRES_FATAL_ERROR;
+        if (answerFailed || copyStands) {
+            PQclear(next);  // the first error, or else the COPY, is the one to tell
         } else {
             PQclear(answer);
             answer = next;
@@ -162,7 +236,7 @@
     *timedOut = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (PQisBusy(conn) != 0) {
-        if (!WaitForSocket(conn, POLLIN, deadline, timedOut) || PQconsumeInput(conn) == 0) {
+        if (!ReadMore(conn, deadline, timedOut)) {
             return nullptr;
         }
     }
